Register accesses are decoded by their first byte alone. A readl or writel that starts near the end of a device's memory range is handed whole to that device, even though its last bytes lie outside the range. One that starts just below a range never reaches the device, and one at the end of an ioremap window runs on into the guard page unnoticed. Each byte should go to the device that decodes it, with the first-mapped device still winning overlaps. Unclaimed bytes should read as ones, and leaving the window should panic. Accesses within one device, and port I/O, must behave as before.

Today `decode` turns a register address into a device and an offset, and it never learns how wide the access is. It finds the window, checks that the first byte lies inside it, computes `phys` and asks `range_at` for the first `MemoryRange` that contains that one address. `mmio_read` and `mmio_write` then hand the full width to whatever came back. So the first byte decides for all four.

That is wrong in three situations. An access can start inside a range and run past its end, in which case the model is asked for bytes it never claimed. An access can start in a hole and run into a range, in which case the device is not consulted at all. And an access can start in the last bytes of an `ioremap` window and spill into the guard page, which exists precisely to catch this sort of mistake.

Take a device mapped at 0xE0000000 with size 0x102, and a `readl` at physical 0xE0000100. At present `range_at` matches, the offset is 0x100, and the model gets `mmio_read(0x100, 4)`, two bytes more than its range holds. A model that indexes an array with that offset may well read out of bounds. What I want is a two-byte read at offset 0x100 combined with ones for the two unclaimed bytes. If the model returns 0x1234 for its half, the driver sees 0xFFFF1234.

The opposite case is a range starting at 0xE0000100 with nothing below it, and `writel(0x11223344)` at 0xE00000FE. Today the first byte has no decoder, so `decode` returns null and the whole write is dropped. Two of its bytes belong to the device, though. With per-byte decoding and little-endian lanes, the device receives `mmio_write(0, 0x1122, 2)` and only the low half is lost. A `readl` at the same address returns 0xFFFFFFFF now. It should return the device's two bytes in the upper half and 0xFFFF in the lower one.

To split an access I need more than the device at an address: I need to know for how many further addresses that answer holds. The vector of ranges is awkward for this. The answer can end because the range ends, because an earlier-mapped range begins and takes precedence, or, in a hole, because any range begins. Working that out on each access means another scan with several conditions. I would rather resolve the overlaps when a range is mapped and keep a sorted set of segments that never overlap.

So I introduce an `AddressMap` template. It keeps the ranges in mapping order, plus a map of segments keyed by start. Adding a range claims only the addresses that no earlier range holds, which is exactly the present rule that the one mapped first wins. Its `at` function does one `upper_bound` and returns the device, the offset and the length of the run. In a hole the device is null and the run reaches to the next segment.

Removal needs care. If A is mapped first at 0x1000 with size 0x100, and B later at 0x0F00 with size 0x200, then B holds only the segment from 0x0F00 up to 0x1000. Once A is unmapped, B must answer at 0x1000 as well, with offset 0x100, because the current scan behaves that way. The simplest correct approach is to drop the segments and claim them again from the remaining ranges in order. Unmapping is rare compared with register access, so I accept the rebuild.

The comment on `range_at` warns that a 32-bit end can wrap, since 0xFFFFF000 plus 0x1000 is 0. The segments store ends as `uint64_t`, so that range simply ends at 0x100000000 and the comparison stays straightforward. A range of size zero matches nothing today, and it claims nothing in the new table either, because the claiming loop does not run.

The port side has the same structure in `port_at`, with the same linear scan and the same first-match rule. A port access is one byte wide here, so it needs no splitting, but keeping a second copy of the lookup would leave two implementations of one rule. I therefore use the same template for `host::Ports`. `inb` still returns 0xFF when nobody decodes the port, and `outb` still drops the byte and then calls `deliver`.

When an access has to be split, I must decide what widths the models get. A run can be three bytes long, and models probably expect widths of 1, 2 or 4, because those are the only widths that `readb`, `readw`, `readl` and their write counterparts use. I therefore cut the access into pieces that are powers of two and naturally aligned. When a single device decodes the whole access, however, it goes through undivided, even if it is unaligned. That is how it works today, and a model with side effects on read must not suddenly see two reads in place of one.

The window check moves into the translation step and takes the width into account. With a window of 0x1000 bytes, a `readl` at offset 0xFFE passes at present, because only the start is compared with the end. The new comparison is 0x1002 against 0x1000, so it panics with the existing "outside its window" message. A `readw` at 0xFFE ends exactly at 0x1000 and remains legal. The drivers do aligned accesses to their registers for the most part, as far as I can tell, so I do not expect any of them to trip over this.

The order of side effects also matters. A handler may unmap its own device, for example when a model simulates being unplugged. `at` returns its result by value, and each piece is looked up just before it is delivered, so no reference into the table outlives a handler call, and a later piece sees the table as it then stands. The write path still calls `deliver` once, after all the pieces, so an interrupt handler never runs between two halves of one `writel`.

Some alternatives are simpler but worse. Clamping the width to the end of the range would protect the model but would still lose bytes meant for a neighbouring device, and it could produce a width of three. Panicking on every access that crosses a device boundary would be harsh on a driver that reads past a small device, since unclaimed addresses already read as ones rather than fault. Always splitting into single bytes would break models whose registers must be accessed as a whole.

Tests should pin down the two straddling cases above with a recording model, checking offset, width and value. They should also cover two adjacent devices sharing one `readl`, an overlap before and after the first device is unmapped, and a range ending at the top of the 32-bit space. A death test for `readl` at 0xFFE of a one-page window, alongside a passing `readw` there, fixes the window boundary. One more test should confirm that an unaligned `readl` wholly inside one device still arrives as a single access of width 4.

@@ -24,9 +24,78 @@
     uint8_t config[256];
 };
 
-struct MemoryRange {
-    uint32_t phys, size;
-    host::Mmio* device;
+// What answers at one address: a device and the offset within its range, or a null device where
+// nobody decodes. The same answer holds for run addresses, counted from this one.
+template <class Device>
+struct Decoded {
+    Device* device;
+    uint32_t offset;
+    uint64_t run;
+};
+
+// The ranges of one address space and the devices behind them. Where ranges overlap, the one
+// mapped first wins, address by address.
+template <class Device>
+class AddressMap {
+public:
+    void add(uint32_t base, uint32_t size, Device* device) {
+        ranges.push_back({base, size, device});
+        claim(ranges.back());
+    }
+
+    // A removed range may have hidden part of a later one, so the rest claim their addresses
+    // afresh, in the order they were mapped.
+    void remove(Device* device) {
+        std::erase_if(ranges, [device](const Range& r) { return r.device == device; });
+        segments.clear();
+        for (const Range& r : ranges) claim(r);
+    }
+
+    void clear() {
+        ranges.clear();
+        segments.clear();
+    }
+
+    // Returned by value: a device may unmap itself while it handles the access.
+    Decoded<Device> at(uint64_t addr) const {
+        auto next = segments.upper_bound(addr);
+        if (next != segments.begin()) {
+            const Segment& s = std::prev(next)->second;
+            if (addr < s.end)
+                return {s.device, static_cast<uint32_t>(addr - s.base), s.end - addr};
+        }
+        uint64_t hole_end = next == segments.end() ? UINT64_MAX : next->first;
+        return {nullptr, 0, hole_end - addr};
+    }
+
+private:
+    struct Range {
+        uint32_t base, size;
+        Device* device;
+    };
+    // A stretch that one range answers for. base is the start of that range, which lies below the
+    // segment when an earlier range hides the beginning.
+    struct Segment {
+        uint64_t end;
+        uint32_t base;
+        Device* device;
+    };
+
+    // Gives the range each of its addresses that no earlier range holds. The end is 64 bits wide
+    // because a 32-bit one can wrap: 0xFFFFF000 plus 0x1000 is 0.
+    void claim(const Range& r) {
+        uint64_t pos = r.base;
+        const uint64_t end = pos + r.size;
+        while (pos < end) {
+            Decoded<Device> here = at(pos);
+            uint64_t stop = std::min(end, pos + here.run);
+            if (!here.device) segments[pos] = {stop, r.base, r.device};
+            pos = stop;
+        }
+    }
+
+    std::vector<Range> ranges;           // in mapping order
+    std::map<uint64_t, Segment> segments; // by start, never overlapping
 };
 
 struct IoMap {
@@ -34,11 +103,6 @@
     unsigned long phys, size;
 };
 
-struct PortRange {
-    uint32_t base, count;
-    host::Ports* device;
-};
-
 struct PortRegion {
     unsigned long from, extent;
     std::string name;
@@ -46,10 +110,10 @@
 
 struct Bus {
     std::vector<std::unique_ptr<PciSlot>> pci; // kept in bus order
-    std::vector<MemoryRange> memory;
+    AddressMap<host::Mmio> memory;
     std::map<uintptr_t, IoMap> iomaps; // by virtual start
     uintptr_t next_virt = 0;
-    std::vector<PortRange> ports;
+    AddressMap<host::Ports> ports;
     std::vector<PortRegion> regions;
     bool fail_ioremap = false;
 };
@@ -79,16 +143,9 @@
     return nullptr;
 }
 
-// Compares the offset, not the end, because a 32-bit end can wrap: 0xFFFFF000 plus 0x1000 is 0.
-// Where ranges overlap, the one mapped first wins.
-MemoryRange* range_at(unsigned long phys) {
-    for (auto& r : bus().memory)
-        if (phys >= r.phys && phys - r.phys < r.size) return &r;
-    return nullptr;
-}
-
-// The device and offset behind a register address, or null for an address nobody decodes.
-host::Mmio* decode(const volatile void* addr, uint32_t* offset) {
+// The physical address behind a register address. All width bytes must lie in one window: an access
+// whose last bytes fall into the guard page is as wrong as one that starts there.
+uint64_t translate(const volatile void* addr, int width) {
     auto a = reinterpret_cast<uintptr_t>(addr);
     auto& maps = bus().iomaps;
     // upper_bound finds the first window starting above the address, so the one before it is the
@@ -96,36 +153,56 @@
     auto it = maps.upper_bound(a);
     if (it == maps.begin()) panic("register access at %p: not mapped", const_cast<void*>(addr));
     --it;
-    if (a >= it->second.virt + it->second.size)
+    if (a + width > it->second.virt + it->second.size)
         panic("register access at %p: outside its window", const_cast<void*>(addr));
-    unsigned long phys = it->second.phys + (a - it->second.virt);
-    MemoryRange* r = range_at(phys);
-    if (!r) return nullptr;
-    *offset = static_cast<uint32_t>(phys - r->phys);
-    return r->device;
-}
-
-// A mapped address that no device claims reads as all ones. Width 4 needs its own case because
-// shifting a 32-bit value by 32 is undefined; width 2 gives 0xFFFF.
+    return it->second.phys + (a - it->second.virt);
+}
+
+// Calls piece(device, offset, shift, width) for each part of an access, lowest address first. The
+// device is null where nobody decodes; shift is the place of the part's lowest bit in the value.
+// An access that one device decodes in full stays whole, aligned or not. Any other is cut into
+// naturally aligned parts of 1 or 2 bytes: a dword whose first byte alone belongs to a device at
+// 0x1000 and up to 0x1001 gives parts of 1, 1 and 2 bytes.
+template <class Piece>
+void split_access(const volatile void* addr, int width, Piece piece) {
+    const uint64_t first = translate(addr, width);
+    const uint64_t end = first + width;
+    for (uint64_t pos = first; pos != end;) {
+        // Looked up anew for each part, because the handler of the last one may change the map.
+        Decoded<host::Mmio> to = bus().memory.at(pos);
+        uint64_t n = end - pos;
+        if (pos != first || to.run < n) {
+            n = 1;
+            while (2 * n <= end - pos && 2 * n <= to.run && pos % (2 * n) == 0) n *= 2;
+        }
+        piece(to.device, to.offset, static_cast<int>(8 * (pos - first)), static_cast<int>(n));
+        pos += n;
+    }
+}
+
+// All ones in the given number of bytes. Width 4 needs its own case because shifting a 32-bit
+// value by 32 is undefined; width 2 gives 0xFFFF.
+uint32_t width_mask(int width) {
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Mapped bytes that no device claims read as all ones, also next to bytes that one does claim.
 uint32_t mmio_read(const volatile void* addr, int width) {
-    uint32_t off = 0;
-    host::Mmio* d = decode(addr, &off);
-    uint32_t all_ones = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    return d ? d->mmio_read(off, width) & all_ones : all_ones;
-}
-
-// A write nobody decodes is dropped, but deliver still runs. It comes after the model's handler,
-// so it follows whatever the write changed.
+    uint32_t value = 0;
+    split_access(addr, width, [&](host::Mmio* d, uint32_t off, int shift, int n) {
+        uint32_t part = d ? d->mmio_read(off, n) : 0xFFFFFFFFu;
+        value |= (part & width_mask(n)) << shift;
+    });
+    return value;
+}
+
+// Bytes nobody decodes are dropped, but deliver still runs. It comes once, after the handlers of
+// all parts, so it follows whatever the write changed and never falls between two parts.
 void mmio_write(volatile void* addr, uint32_t v, int width) {
-    uint32_t off = 0;
-    if (host::Mmio* d = decode(addr, &off)) d->mmio_write(off, v, width);
+    split_access(addr, width, [&](host::Mmio* d, uint32_t off, int shift, int n) {
+        if (d) d->mmio_write(off, (v >> shift) & width_mask(n), n);
+    });
     deliver();
-}
-
-PortRange* port_at(unsigned long port) {
-    for (auto& r : bus().ports)
-        if (port >= r.base && port - r.base < r.count) return &r;
-    return nullptr;
 }
 
 } // namespace
@@ -263,12 +340,12 @@
     v.erase(it);
 }
 uint8_t inb(unsigned long port) {
-    auto* r = linux22::port_at(port);
-    return r ? r->device->port_read(static_cast<uint32_t>(port - r->base)) : 0xFF;
+    auto to = bus().ports.at(port);
+    return to.device ? to.device->port_read(to.offset) : 0xFF;
 }
 void outb(uint8_t v, unsigned long port) {
-    if (auto* r = linux22::port_at(port))
-        r->device->port_write(static_cast<uint32_t>(port - r->base), v);
+    auto to = bus().ports.at(port);
+    if (to.device) to.device->port_write(to.offset, v);
     linux22::deliver();
 }
 
@@ -309,18 +386,18 @@
 
 // The device is not owned: its model must call unmap_memory before it goes away.
 void map_memory(uint32_t phys, uint32_t size, Mmio* device) {
-    bus().memory.push_back({phys, size, device});
+    bus().memory.add(phys, size, device);
 }
 // Drops every range of the device. Windows already made by ioremap stay valid, but their reads now
 // give all ones unless another device covers the address.
 void unmap_memory(Mmio* device) {
-    std::erase_if(bus().memory, [device](auto& r) { return r.device == device; });
+    bus().memory.remove(device);
 }
 void map_ports(uint32_t base, uint32_t count, Ports* device) {
-    bus().ports.push_back({base, count, device});
+    bus().ports.add(base, count, device);
 }
 void unmap_ports(Ports* device) {
-    std::erase_if(bus().ports, [device](auto& r) { return r.device == device; });
+    bus().ports.remove(device);
 }
 size_t live_iomaps() {
     return bus().iomaps.size();
